A LineBuffer whose lines are replaced more than once keeps the bytes of every earlier replacement for as long as it lives. Even shrinkToFit, meant for buffers that are kept a while, leaves them in place along with the spare room of the replacement storage, and textWithReplacedLines reserves space for them too. A newer text that is no longer than the line's last replacement should take up no further room. shrinkToFit should give back whatever replacements leave unused, and textWithReplacedLines should reserve only for replacement text in use. The lines and the text written out must stay the same.

Every call to replace appends the new text to replaced_ and records where it starts and how long it is in a Replaced entry. The comment there says openly that the bytes of an earlier replacement of the same line stay behind unused. For a line that is replaced once this is fine. For a line that is rewritten several times, replaced_ grows by the full length of each version, although only the last one can still be read.

Nothing hands those bytes back while the buffer is in use. shrinkToFit trims text_, blocks_ and offsets_, but it touches none of replaced_, replacedLines_ and replacedBits_. The run check calls shrinkToFit on loaded form lines and on a unit, so such buffers are where leftover bytes would matter if lines were replaced beforehand. textWithReplacedLines adds to the cost, because it reserves text_.size() + replaced_.size(), and the second term counts the dead versions as well.

Take a line with index 2 in a buffer with no other replacements, replaced by "abcdef", then "xyz", then "hello world". Today replaced_ grows to 6, 9 and 20 bytes, and the last entry is {2, 9, 11}, so 9 of the 20 bytes are dead. With the new code, "xyz" goes over the first three bytes, replaced_ stays at 6 bytes holding "xyzdef", and the entry's size becomes 3. "hello world" does not fit in 3 bytes, so it is appended, which gives 17 bytes and the entry {2, 6, 11}. shrinkToFit then copies the 11 bytes in use into a fresh string, and the entry becomes {2, 0, 11}. If text_ holds 100 bytes, textWithReplacedLines reserves 120 today and 111 afterwards, whether or not shrinkToFit has run.

In replace, the line's bit already tells whether an entry exists, so I test the bit before appending anything. If it is set, a binary search finds the entry, and a text no longer than entry.size overwrites the bytes from entry.begin on. The comparison is <=, so a text of equal length is also written in place. Both the entry's order in replacedLines_ and the bit are already right in that case, so the function can return at once. A longer text searches a second time further down, which I accept, because the common path of lines replaced once and in order skips the new search altogether.

I considered compacting replaced_ inside replace whenever something goes unused, but that would make one call cost as much as all the replacements together. Overwriting in place is cheap, and shrinkToFit is already the point where a caller agrees to pay for a smaller buffer. There I build a second string instead of moving bytes down within replaced_. Entries are sorted by line, whereas their bytes lie in the order in which the replacements came, so moving them down in line order could overwrite text that has yet to be moved. The copy happens only when the sum of the entry sizes differs from replaced_.size(), so a buffer without leftovers skips it.

Aliasing needs care. A caller may pass a view into the buffer itself, for instance the line's current text without its first character. Such a view points into replaced_ and overlaps the bytes being overwritten. std::string::replace copes with a source inside the string, so I use it rather than a plain memcpy. An empty new text is fine too: nothing is written and the entry's size becomes 0. The header promises views only until the next replace or clear, so reusing bytes in replace breaks no promise. shrinkToFit can now move replaced text as well, but it can already move text_, so holding a view across it is unsafe today.

The sum of the entry sizes is needed in two places, so it goes into a small helper. Replaced is a private struct that a free function cannot name, so the helper is a template that deduces the entries' type. The sum is a sufficient reservation for textWithReplacedLines, since the result holds at most text_ plus the replaced lines.

A test should replace one line with a shorter, an equally long, a longer and an empty text, checking that line and its neighbours after each step. It should also pass a view of the line's own replaced text, and replace lines out of order before calling shrinkToFit. After that call, each line and textWithReplacedLines should read as before, and a further replace should still work. The size of replaced_ is private, so the saving itself probably has to be checked by reading the code.

@@ -17,6 +17,17 @@
 namespace quillbox {
 
 namespace {
+
+// The bytes that the replaced lines take now, without those that earlier replacements left behind. A template
+// only because the type of the entries is private to LineBuffer.
+template <typename Entries>
+std::size_t bytesUsed(const Entries& replacedLines)
+{
+    std::size_t used = 0;
+    for (const auto& line : replacedLines)
+        used += line.size;
+    return used;
+}
 
 // The position of the first CR or LF from start on, or size. Lines are short: one pass for both bytes, sixteen
 // at a time where the processor has 16-byte registers (every x86-64 one does), costs less than a library search
@@ -118,9 +129,25 @@
 
 void LineBuffer::shrinkToFit()
 {
+    const std::size_t used = bytesUsed(replacedLines_);
+    if (used != replaced_.size()) {
+        // The entries are in line order but their bytes in the order of replacing, so moving them
+        // down in place could overwrite some still to be moved.
+        std::string kept;
+        kept.reserve(used);
+        for (Replaced& line : replacedLines_) {
+            const std::size_t begin = kept.size();
+            kept.append(replaced_, line.begin, line.size);
+            line.begin = begin;
+        }
+        replaced_ = std::move(kept);
+    }
     text_.shrink_to_fit();
     blocks_.shrink_to_fit();
     offsets_.shrink_to_fit();
+    replacedBits_.shrink_to_fit();
+    replacedLines_.shrink_to_fit();
+    replaced_.shrink_to_fit();
 }
 
 void LineBuffer::addBlock(const std::size_t* begins, std::size_t count)
@@ -172,12 +199,23 @@
 {
     if (replacedBits_.empty())
         replacedBits_.assign((count_ + 63) / 64, 0);
-    // The size of replaced_ before the append is where the new bytes start. Bytes of an earlier
-    // replacement of the same line stay behind unused.
+    std::uint64_t& bits = replacedBits_[index >> 6];
+    const std::uint64_t bit = std::uint64_t{1} << (index & 63);
+    if ((bits & bit) != 0) {
+        const auto found = std::lower_bound(replacedLines_.begin(), replacedLines_.end(), index,
+                                            [](const Replaced& at, std::size_t wanted) { return at.index < wanted; });
+        // A text no longer than the line's last one goes over its bytes. It may be a view into
+        // replaced_ itself; std::string::replace copes with that.
+        if (line.size() <= found->size) {
+            replaced_.replace(found->begin, line.size(), line);
+            found->size = line.size();
+            return;
+        }
+    }
+    // The size of replaced_ before the append is where the new bytes start. Bytes of a shorter
+    // earlier replacement of the same line stay behind unused until shrinkToFit drops them.
     const Replaced entry{index, replaced_.size(), line.size()};
     replaced_ += line;
-    std::uint64_t& bits = replacedBits_[index >> 6];
-    const std::uint64_t bit = std::uint64_t{1} << (index & 63);
     // Lines are mostly replaced in order, each once: then the entry goes at the end.
     if (replacedLines_.empty() || replacedLines_.back().index < index) {
         replacedLines_.push_back(entry);
@@ -211,7 +249,7 @@
 std::string LineBuffer::textWithReplacedLines() const
 {
     std::string text;
-    text.reserve(text_.size() + replaced_.size());
+    text.reserve(text_.size() + bytesUsed(replacedLines_));
     std::size_t copied = 0;  // text_ is in text up to here
     for (const Replaced& line : replacedLines_) {
         const std::string_view asRead = lineAsRead(line.index);
